The display-change sequence tests compare only the current screen after each frame. A refused or declined mode could return to the right screen while the device was asked for the wrong mode, or was asked twice. Make these tests also pin down which modes the device is asked for, and how often, including a settled frame after a declined mode is undone, so that a broken way back fails.

The display-change test collects `g_screen` after each frame and compares that list with `c.screens`. This is its single final check. It describes the route through the screens but says nothing about the mode requested from the device on that route. The gap matters most when a change goes wrong, because the render system refuses the mode or the keep-mode dialog answers No. In both cases the point is to restore the old mode, and a screen number cannot show that this happened.

Take the "refused" row, which expects 11, 11, 10, 10. Suppose the revert asked for the new 1280-wide mode again instead of the old 1024-wide one. The screens could still be 11, 11, 10, 10, and under the present check the row would pass. With the expected widths written as 1280 followed by 1024, the same fault gives 1280 followed by 1280 and the row fails. The "wide" row has the opposite concern: it should cause one wide change and no rebuild, yet today an unnecessary rebuild on the way from 12 to 10 would go unnoticed.

The fixture already gathers the needed facts in `rebuilds` and `wideChanges`, so I only have to state the expectation per row and compare. I prefer two more fields in `SDisplaySequence` to a separate test for each failure, because the expected requests then stand beside the screens they belong to, and the accepted and wide changes get the same scrutiny. I compare widths rather than whole parameter sets. The width is enough to tell the two modes apart, it keeps the rows readable, and a failure prints a short list of numbers. The price is that a revert restoring the width but not the height would not be caught here.

The "not kept" row needs one more adjustment. Its list stops at the first 10, the frame in which the game comes back, while the other three rows run one frame further. A request repeated just after the return would therefore escape the count in exactly the row where a revert follows the dialog. I give that row a second 10, so its sequence becomes 11, 23, 25, 10, 10. The esc screen should simply stay current when no switch is pending, which the final pair of 10s in the "kept" row already supports.

The expected requests follow from the routes. "kept" asks for 1280 once. "not kept" and "refused" both ask for 1280 and then 1024, since a refused attempt is still an attempt and should be counted. "wide" has an empty width list and a wide count of one, while the other rows expect zero wide changes. Comparing complete lists fixes the order and the number of requests together, so a missing revert fails just as a doubled one does. The existing screen comparison stays as it is, and the new comparisons carry `c.what` too, so a failure names its row.

@@ -576,6 +576,10 @@
     bool refuse;              // the render system refuses the new mode
     bool keep;                // the keep-mode dialog answers Yes (else No)
     std::vector<int> screens; // the current screen after each frame
+    // The width asked for by each rebuild or revert, in order, a refused one included. The mode in use is
+    // 1024 wide and the new one 1280, so 1024 here is the way back to the old mode.
+    std::vector<int> rebuildWidths;
+    int wideChanges; // requests that change the wide flag alone and rebuild nothing
 };
 
 class DisplayChange : public ScreenMachine, public ::testing::WithParamInterface<SDisplaySequence> {};
@@ -613,6 +617,12 @@
         screens.push_back(g_screen);
     }
     EXPECT_EQ(screens, c.screens) << c.what;
+    // The right screens can hide a wrong request, such as a revert that asks for the refused mode again.
+    // The lists are compared whole, so a request left out or made twice fails as well.
+    std::vector<int> widths;
+    for (const auto& params : rebuilds) widths.push_back(params.Width);
+    EXPECT_EQ(widths, c.rebuildWidths) << c.what;
+    EXPECT_EQ(wideChanges, c.wideChanges) << c.what;
 }
 
 // In the refused row, frame 1 ends on 11 with DEVICE_RESULT_FAILED. Update in frame 2 answers with
@@ -622,12 +632,14 @@
 INSTANTIATE_TEST_SUITE_P(Table, DisplayChange,
                          ::testing::Values(
                              // 22 -> 11, rebuilt, 23 asks, Yes -> back over the game.
-                             SDisplaySequence{"kept", 22, false, true, {11, 23, 10, 10}},
-                             // No -> 24 -> 25 (revert), reverted -> back.
-                             SDisplaySequence{"not kept", 22, false, false, {11, 23, 25, 10}},
+                             SDisplaySequence{"kept", 22, false, true, {11, 23, 10, 10}, {1280}, 0},
+                             // No -> 24 -> 25 (revert), reverted -> back. The frame after the return shows
+                             // that the revert is not asked for again.
+                             SDisplaySequence{
+                                 "not kept", 22, false, false, {11, 23, 25, 10, 10}, {1280, 1024}, 0},
                              // Refused: the revert runs from 11 and leads straight back without the dialog.
-                             SDisplaySequence{"refused", 22, true, true, {11, 11, 10, 10}},
-                             SDisplaySequence{"wide", 21, false, true, {12, 10, 10}}));
+                             SDisplaySequence{"refused", 22, true, true, {11, 11, 10, 10}, {1280, 1024}, 0},
+                             SDisplaySequence{"wide", 21, false, true, {12, 10, 10}, {}, 1}));
 
 TEST_F(ScreenMachine, RefusedModeIsRevertedAndTheOldModeStored) {
     g_devParams.Width = 1024;
